The reopen tests look at too little of an engine's state. After a failed reopen they check three components and the path, and the one failure they cause is a missing road names file. A search tree or gazetteer left over from the old network would go unnoticed. Please have these tests account for every component, whether a network opens, fails or is not found. Cover missing node, link, road numbers and road names files and a damaged definition file. Also cover a retry after repair, and searches and avoided-road lookups that follow the network now open.

The promise under test is that an engine discards all components of a network together, so no half-opened network survives. EngineComponents holds eight owned pointers and the path. AFailedReopenLeavesNothingHalfOpen checks definition, network, roads and networkPath after the failure. It does not look at treeBuild, textDatabase, textGenerator, tokens or gazetteer.

Among the unchecked components, treeBuild matters most. TreeBuild keeps a non-owning reference to the BuiltNetwork, which must outlive it. If a failed reopen dropped the network but kept the tree, the tree would refer to a destroyed object. In that state the present checks still pass, because definition, network and roads are null and the path is empty.

The tests for successful opens have a similar gap. OpensAnotherNetworkInPlaceOfTheFirst checks the path and a node count of 4, which says that the network was replaced but nothing about the components built on top of it. TheOpenNetworkIsNotReadAgain compares the address of the network alone. AnUnknownNameLeavesTheOpenNetworkOpen checks IsOkay and the path, so a rebuild of the same network would pass there as well.

I want one definition of a whole open engine and one of a closed engine, used by every test that reopens. Adding the missing pointers to each test by hand would work today. The lists would then drift apart, which is how the present tests come to look at different subsets. Helpers in the fixture keep the expectation in one place, and each test states only the path and the node count it expects.

For an open engine, the helper asserts IsOkay, the path, a gazetteer, and the presence of the definition, roads, text generator, network and tree. WriteNetwork is documented to write no link text files, and EngineComponents documents textDatabase and tokens as null for such a network, so I expect those two to be null. The other pointers carry no such remark, so I take them to be always there. The last check compares the address of the tree's network with the address of the engine's network, which is what a stale tree would fail.

For a closed engine, and for the claim that nothing is rebuilt, comparing addresses is the simplest tool. A vector of the eight component addresses serves both purposes. After a failure it must equal eight nulls, and after a reopen that does nothing it must equal the vector taken before. A mismatch prints the whole vector, so the leftover component can be found by its position. In the example of a kept tree, the third entry is not null and the comparison fails, while the present checks let that case through.

The failure itself should also happen at more than one point. At present only the missing RNS file is tried, which fails at the roads table after the network has loaded. Missing NOD and LNK files fail earlier, while BuiltNetwork is created, and a missing RNM file fails at the roads table. I run these four cases in a loop on one engine. Each round writes a complete BROKEN set and removes one file from it, so each failure has a single cause. Each round also ends by opening ROADS again, so the next failure again starts from a full engine.

A damaged definition is different in kind, because it throws the general xRouteingEngine with the file's path in the text. A definition file that holds "1 0 0" has three of the six numbers that NetworkDefinition needs. I try it after the loop, and the existing check that ResolveAvoidedRoads throws "Routeing Engine is invalid" then runs on the engine that this failure closed. It still tests a closed engine, so its meaning does not change.

For these reopen failures I check the exception class and its text but not the detail of xRouteingEngineStr. For a BuiltNetwork failure, the explanation comes from the host program's string table, which outside Windows is a file beside the program. Its content belongs to the surroundings and not to the reopen. The state of the engine after the exception is the subject here, and tying it to that file could make these tests fail for an unrelated reason.

Two further cases follow from the path being cleared on failure. Open skips a network that is open already, so a failed name that was still remembered could make a second Open("BROKEN") return true on an empty engine. I therefore expect the second attempt to throw exactly as the first does. An unknown name on the closed engine must return false and leave it closed. Once the full set is written again, the same name must open with every component present.

To tell two networks apart by more than a node count, I need a second network with something of its own. The present one adds an unconnected node 4, which no search can reach. A network that extends the small one with node 4, linked to node 3 by road 12 named "M4", gives the search and the road lookup a difference to show. It builds on SmallNetwork, so the two stay in step.

With ROADS open, Build(4) must return false, because TreeBuild refuses a start node above the node count, and that count is 3. After OTHER opens, a tree grown from node 1 must reach node 4. Its best link there must be the one that FindLink(3, 4, 12) gives, since no other link leads into node 4. Opening ROADS again must bring back three nodes and the refusal of node 4. I compare link numbers and not costs, because a cost would tie the test to how options weigh a link.

The same networks make the avoided-road lookup concrete. With ROADS open, an avoided "M4" is an unknown name and is dropped, so the list is empty. With OTHER open, the same name resolves to road 12 and one entry remains. A road database left over from the first network would drop the entry in both cases. I add the name a second time before the second lookup, because the first lookup has already removed it from the options.

Nothing here needs a change to the engine, and no present expectation is lost: the path, IsOkay, node count and null checks move into the shared helpers or stay where they are. I fetch Components() afresh after each Open and do not hold the reference across it, because whether the same object is reused is the engine's own business. The opening comment has to mention the wider scope, and the includes gain the standard headers for the integer, string and vector types that the new code uses. The point still to confirm by running the tests is that a damaged definition also empties the engine through Open, as the class comment promises.

@@ -3,13 +3,17 @@
  * files of the set to see which exception and text come out. The fixture writes ROADS.NET and its
  * sibling files before each test body and puts the process in that directory, so bare names such
  * as "ROADS" resolve there. Later tests reopen an engine in place and check which state survives a
- * name that is not found, compared with a network that fails part way. The last tests cover route
- * options, both resolved by an engine and copied on their own.
+ * name that is not found, compared with a network that fails part way. They look at every component
+ * of the engine, since one left over from another network would refer to data that is gone. The
+ * last tests cover route options, both resolved by an engine and copied on their own.
  */
 #include "tarvo/engine/routeing_engine.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,17 @@
     network.AddTwoWay(2, 3, 10, 10, 7);
     network.NameRoad(1, "A1");
     network.NameRoad(7, "B7");
+    return network;
+}
+
+//   1 --A1-- 2 --B7-- 3 --M4-- 4
+// Node 4 and road 12 exist in this network alone, so a component left over from SmallNetwork
+// cannot know them.
+netwriter::NetworkDescription LongerNetwork() {
+    netwriter::NetworkDescription network = SmallNetwork();
+    network.AddNode();
+    network.AddTwoWay(3, 4, 10, 10, 12);
+    network.NameRoad(12, "M4");
     return network;
 }
 
@@ -68,6 +83,52 @@
         }
     }
 
+    /// The address of every component, null where it is absent.
+    static std::vector<const void*> ComponentAddresses(Engine& engine) {
+        const EngineComponents& c = engine.Components();
+        return {c.definition.get(), c.network.get(),       c.treeBuild.get(), c.textDatabase.get(),
+                c.roads.get(),      c.textGenerator.get(), c.tokens.get(),    c.gazetteer.get()};
+    }
+
+    /// The engine holds one whole network, and its search runs over that same network.
+    static void ExpectAllOpen(Engine& engine, const std::string& path, std::uint32_t nodes) {
+        EXPECT_TRUE(engine.IsOkay());
+        EXPECT_EQ(engine.NetworkPath(), path);
+        EXPECT_NE(engine.Gazetteer(), nullptr);
+        const EngineComponents& c = engine.Components();
+        EXPECT_NE(c.definition, nullptr);
+        EXPECT_NE(c.roads, nullptr);
+        EXPECT_NE(c.textGenerator, nullptr);
+        // WriteNetwork writes no link text, so the two components that need it are absent.
+        EXPECT_EQ(c.textDatabase, nullptr);
+        EXPECT_EQ(c.tokens, nullptr);
+        ASSERT_NE(c.network, nullptr);
+        ASSERT_NE(c.treeBuild, nullptr);
+        EXPECT_EQ(c.network->NodeCount(), nodes);
+        EXPECT_EQ(&c.treeBuild->Network(), c.network.get());
+    }
+
+    /// The engine holds nothing of any network.
+    static void ExpectAllClosed(Engine& engine) {
+        EXPECT_FALSE(engine.IsOkay());
+        EXPECT_EQ(engine.NetworkPath(), "");
+        EXPECT_EQ(engine.Gazetteer(), nullptr);
+        EXPECT_EQ(ComponentAddresses(engine), std::vector<const void*>(8, nullptr));
+    }
+
+    /// Reopening throws an X with the text and closes the engine. The detail is not compared,
+    /// because it can come from a string table beside the program.
+    template <class X>
+    static void ExpectReopenFails(Engine& engine, const std::string& name, const std::string& text) {
+        try {
+            engine.Open(name);
+            ADD_FAILURE() << "reopened as " << name;
+        } catch (const X& e) {
+            EXPECT_EQ(std::string(e.what()), text);
+        }
+        ExpectAllClosed(engine);
+    }
+
     test::TempDir m_dir;
     test::ScopedCurrentDirectory m_inDir;
     test::ScopedEnvironment m_noNetpath;
@@ -75,10 +136,8 @@
 
 TEST_F(RouteingEngineTest, OpensEveryComponentInOrder) {
     Engine engine("ROADS");
-    EXPECT_TRUE(engine.IsOkay());
-    EXPECT_EQ(engine.NetworkPath(), Path("ROADS.NET"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllOpen(engine, Path("ROADS.NET"), 3));
     const EngineComponents& c = engine.Components();
-    EXPECT_EQ(c.network->NodeCount(), 3u);
     EXPECT_EQ(c.roads->FindByName("B7"), 7);
     EXPECT_EQ(c.definition->Metric(), 1);
     EXPECT_FLOAT_EQ(engine.textTimeFactor, 1.0f);
@@ -116,46 +175,70 @@
 
 TEST_F(RouteingEngineTest, TheOpenNetworkIsNotReadAgain) {
     Engine engine("ROADS");
-    // Comparing the address shows that neither the lower-case name nor the full path caused the
-    // network to be rebuilt.
-    const BuiltNetwork* network = engine.Components().network.get();
+    // Comparing the addresses shows that neither the lower-case name nor the full path caused any
+    // component to be rebuilt.
+    const std::vector<const void*> before = ComponentAddresses(engine);
     EXPECT_TRUE(engine.Open("roads"));
+    EXPECT_EQ(ComponentAddresses(engine), before);
     EXPECT_TRUE(engine.Open(Path("ROADS.NET")));
-    EXPECT_EQ(engine.Components().network.get(), network);
+    EXPECT_EQ(ComponentAddresses(engine), before);
 }
 
 TEST_F(RouteingEngineTest, OpensAnotherNetworkInPlaceOfTheFirst) {
-    auto other = SmallNetwork();
-    other.AddNode();
-    netwriter::WriteNetwork(other, Path("OTHER.NET"));
-    Engine engine("ROADS");
+    netwriter::WriteNetwork(LongerNetwork(), Path("OTHER.NET"));
+    Engine engine("ROADS");
+    // A search cannot start from a node above the network's last.
+    EXPECT_FALSE(engine.Components().treeBuild->Build(4));
+
     ASSERT_TRUE(engine.Open("OTHER"));
-    EXPECT_EQ(engine.NetworkPath(), Path("OTHER.NET"));
-    EXPECT_EQ(engine.Components().network->NodeCount(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllOpen(engine, Path("OTHER.NET"), 4));
+    const std::uint32_t lastLink = engine.Components().network->FindLink(3, 4, 12);
+    EXPECT_NE(lastLink, 0u);
+    ASSERT_TRUE(engine.Components().treeBuild->Build(1));
+    EXPECT_EQ(engine.Components().treeBuild->BestLinkInto(4), lastLink);
+
+    ASSERT_TRUE(engine.Open("ROADS"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllOpen(engine, Path("ROADS.NET"), 3));
+    EXPECT_FALSE(engine.Components().treeBuild->Build(4));
 }
 
 TEST_F(RouteingEngineTest, AnUnknownNameLeavesTheOpenNetworkOpen) {
     Engine engine("ROADS");
+    const std::vector<const void*> before = ComponentAddresses(engine);
     // Open answers false for a name it cannot find, where the constructor throws.
     EXPECT_FALSE(engine.Open("NOSUCH"));
-    EXPECT_TRUE(engine.IsOkay());
-    EXPECT_EQ(engine.NetworkPath(), Path("ROADS.NET"));
+    ExpectAllOpen(engine, Path("ROADS.NET"), 3);
+    EXPECT_EQ(ComponentAddresses(engine), before);
 }
 
 TEST_F(RouteingEngineTest, AFailedReopenLeavesNothingHalfOpen) {
-    netwriter::WriteNetwork(SmallNetwork(), Path("BROKEN.NET"));
-    // Without its road names file the network fails only at the roads table, after other
-    // components have opened. All of them must then be dropped, including the network that was
-    // open before.
-    fs::remove(Path("BROKEN.RNS"));
-    Engine engine("ROADS");
-    EXPECT_THROW(engine.Open("BROKEN"), Engine::xRouteingEngineStr);
-    EXPECT_FALSE(engine.IsOkay());
-    const EngineComponents& c = engine.Components();
-    EXPECT_EQ(c.definition, nullptr);
-    EXPECT_EQ(c.network, nullptr);
-    EXPECT_EQ(c.roads, nullptr);
-    EXPECT_EQ(c.networkPath, "");
+    struct MissingFile {
+        const char* extension;
+        const char* text;
+    };
+    // The roads table fails after other components have opened, the network itself earlier. In
+    // each case everything must be dropped, including the network that was open before.
+    const MissingFile missingFiles[] = {
+        {"NOD", "Could not create BuiltNetwork"},
+        {"LNK", "Could not create BuiltNetwork"},
+        {"RNM", "Failed to open roads table"},
+        {"RNS", "Failed to open roads table"},
+    };
+    Engine engine("ROADS");
+    for (const MissingFile& missing : missingFiles) {
+        SCOPED_TRACE(missing.extension);
+        // Writing the whole set each time leaves one file missing, not several.
+        netwriter::WriteNetwork(SmallNetwork(), Path("BROKEN.NET"));
+        fs::remove(Path(std::string("BROKEN.") + missing.extension));
+        ExpectReopenFails<Engine::xRouteingEngineStr>(engine, "BROKEN", missing.text);
+        EXPECT_TRUE(engine.Open(Path("ROADS.NET")));
+        ExpectAllOpen(engine, Path("ROADS.NET"), 3);
+    }
+
+    std::ofstream(Path("BAD.NET")) << "1 0 0\n";
+    ExpectReopenFails<Engine::xRouteingEngine>(engine, "BAD",
+                                               "Unable to open network definition file" + Path("BAD.NET"));
+    EXPECT_EQ(engine.Components().networkPath, "");
     RouteOptions options;
     try {
         engine.ResolveAvoidedRoads(options);
@@ -164,7 +247,22 @@
         EXPECT_STREQ(e.what(), "Routeing Engine is invalid");
     }
     EXPECT_TRUE(engine.Open("ROADS"));
-    EXPECT_TRUE(engine.IsOkay());
+    ExpectAllOpen(engine, Path("ROADS.NET"), 3);
+}
+
+TEST_F(RouteingEngineTest, ABrokenNetworkOpensOnceItIsRepaired) {
+    netwriter::WriteNetwork(LongerNetwork(), Path("BROKEN.NET"));
+    fs::remove(Path("BROKEN.RNS"));
+    Engine engine("ROADS");
+    // The second attempt must fail like the first: a network that failed does not count as open.
+    ExpectReopenFails<Engine::xRouteingEngineStr>(engine, "BROKEN", "Failed to open roads table");
+    ExpectReopenFails<Engine::xRouteingEngineStr>(engine, "BROKEN", "Failed to open roads table");
+    EXPECT_FALSE(engine.Open("NOSUCH"));
+    ExpectAllClosed(engine);
+
+    netwriter::WriteNetwork(LongerNetwork(), Path("BROKEN.NET"));
+    EXPECT_TRUE(engine.Open("BROKEN"));
+    ExpectAllOpen(engine, Path("BROKEN.NET"), 4);
 }
 
 TEST_F(RouteingEngineTest, ResolvesAvoidedRoadsByName) {
@@ -183,6 +281,22 @@
     EXPECT_EQ(options.avoidRoads[1].road, 1);
     EXPECT_EQ(options.avoidRoads[2].road, 1);
     EXPECT_EQ(options.avoidRoads[2].Name(), "A1");
+}
+
+TEST_F(RouteingEngineTest, ResolvesAvoidedRoadsInTheNetworkNowOpen) {
+    netwriter::WriteNetwork(LongerNetwork(), Path("OTHER.NET"));
+    Engine engine("ROADS");
+    RouteOptions options;
+    options.AvoidRoad("M4");
+    engine.ResolveAvoidedRoads(options);
+    EXPECT_TRUE(options.avoidRoads.empty());
+
+    ASSERT_TRUE(engine.Open("OTHER"));
+    // The first lookup removed the unknown name, so it is given again.
+    options.AvoidRoad("M4");
+    engine.ResolveAvoidedRoads(options);
+    ASSERT_EQ(options.avoidRoads.size(), 1u);
+    EXPECT_EQ(options.avoidRoads[0].road, 12);
 }
 
 TEST(RouteOptions, DefaultsAndCopies) {
